Reading the path snapshot does needless work for each entry of the routing table. Only IPv4 and IPv6 unicast default routes end up in the snapshot, yet every route message has its attributes gathered before the code checks whether the route qualifies. On a machine with a large routing table, that makes nearly all of the parsing wasted effort, and the read has to finish within a fixed time. Routes that the fixed header already rules out should cost no attribute parsing. The links, addresses and default routes that land in the snapshot must stay exactly as they are today.

A route dump is the one part of this read whose size has no natural small limit. A host has a handful of links and addresses, but it can hold thousands of routes, and `takeRoute` runs once for each of them. The three dumps share one time limit, `kSnapshotTimeout`, which is 2000 milliseconds, so work spent on entries that are thrown away comes out of the same budget as the entries that matter.

The waste comes from the order of work in `takeRoute`. It first zeroes a table of `RTA_MAX + 1` pointers, then calls `parseEntry`, which checks the payload length and walks the whole attribute list through `collectAttribute`. Only after that does it look at `rtm_family`, `rtm_dst_len` and `rtm_type`. All three fields sit in the fixed `rtmsg` header, so the decision to reject the route never needed an attribute.

Take an IPv4 route to 192.168.1.0/24 that carries three attributes, `RTA_TABLE`, `RTA_DST` and `RTA_OIF`. Today the table is zeroed, `collectAttribute` is called three times through a function pointer, and then the function returns because `rtm_dst_len` is 24. With the header checked first, the function returns on the same 24 without creating a table or visiting any attribute. An IPv4 unicast default route with `rtm_dst_len` 0 and an `RTA_OIF` of 3 passes the check in both versions, gets its table filled, and yields the same entry with index 3 and family `AF_INET`.

The obstacle is that `parseEntry` joins two steps: it hands out the header and it fills the table, so a caller cannot have the first without paying for the second. I split it into `entryHeader`, which does the length check and returns the header or nullptr, and `parseAttributes`, which fills the table. Reading the `rtmsg` by hand inside `takeRoute` and then still calling `parseEntry` would also work, but it would repeat the length check and leave two ways of reaching a header in one small file.

I also considered dropping the table for routes and picking out `RTA_OIF` and `RTA_MULTIPATH` in a custom walk. That would save a little more on default routes, but those are few. It would also need care to keep the present behaviour when an attribute type appears twice, where the later one overwrites the earlier in the table. Keeping `collectAttribute` and the table leaves that rule alone, and the large saving is in the rejected routes anyway.

The split puts one obligation on callers: `parseAttributes` starts reading after `sizeof(Header)` bytes, so it may run only on a message for which `entryHeader` returned a header. I state that in its comment, and all three parsers follow it by returning on nullptr first. `takeLink` and `takeAddress` therefore change shape too, although they gain next to nothing in speed, since almost every link or address message has a complete header and goes on to have its attributes parsed.

Results should not move for any input. Filling the table touches nothing except the local array, so skipping it for a rejected route cannot be observed from outside. A message too short for its header is still dropped in each parser, and a link without a valid `IFLA_IFNAME` is still skipped. The return value of `mnl_attr_parse` is ignored today and stays ignored, so a malformed attribute list is treated as before. The opening comment describes how each parser works, so I adjust it to say that the header check comes before the attributes are gathered.

The saving itself is not something a unit test can see, so the tests should pin down the results. Through `takeSnapshotEntry`, a route with a nonzero prefix length and a valid `RTA_OIF` should add no default route, and neither should a route with prefix length 0 whose type is not `RTN_UNICAST`. A default route naming its interface should still add one entry, and a route message shorter than `rtmsg` should add none.

@@ -1,8 +1,8 @@
 /*
  * Builds a PathSnapshot from three rtnetlink dumps on one socket: links, then addresses, then
  * routes. Each dumped message goes through takeSnapshotEntry, which picks a parser by message
- * type. Each parser checks the fixed header, gathers the attributes into a table indexed by type,
- * and appends only what the report needs. takeLink also reads sysfs to classify the link.
+ * type. Each parser checks the fixed header before it gathers the attributes into a table indexed
+ * by type, and appends only what the report needs. takeLink also reads sysfs to classify the link.
  * readPathSnapshot puts one deadline on the whole read and starts all three dumps again when the
  * kernel marked one as interrupted.
  */
@@ -58,21 +58,29 @@
 }
 
 // The fixed header of `message`, nullptr when the message is too short to
-// hold one; its attributes (types up to Max) go into `table`.
-template <typename Header, int Max>
-const Header* parseEntry(const nlmsghdr& message, const nlattr* (&table)[Max + 1]) {
+// hold one. Reads no attributes, so a parser can reject an entry cheaply.
+template <typename Header>
+const Header* entryHeader(const nlmsghdr& message) {
   // Checked first so the header returned below never lies beyond the payload.
   if (mnl_nlmsg_get_payload_len(&message) < sizeof(Header)) return nullptr;
+  return static_cast<const Header*>(mnl_nlmsg_get_payload(&message));
+}
+
+// Puts the attributes of `message` (types up to Max) into `table`. Only for a
+// message whose entryHeader<Header> is not nullptr.
+template <typename Header, int Max>
+void parseAttributes(const nlmsghdr& message, const nlattr* (&table)[Max + 1]) {
   mnl_attr_parse(&message, sizeof(Header), collectAttribute<Max>, table);
-  return static_cast<const Header*>(mnl_nlmsg_get_payload(&message));
 }
 
 void takeLink(const nlmsghdr& message, PathSnapshot& snapshot) {
+  const auto* info = entryHeader<ifinfomsg>(message);
+  if (!info) return;
   const nlattr* table[IFLA_MAX + 1] = {};
-  const auto* info = parseEntry<ifinfomsg, IFLA_MAX>(message, table);
+  parseAttributes<ifinfomsg, IFLA_MAX>(message, table);
   // A link without a valid NUL-terminated name is skipped, because the ignore list and the sysfs
   // lookups both go by name.
-  if (!info || !table[IFLA_IFNAME] ||
+  if (!table[IFLA_IFNAME] ||
       mnl_attr_validate(table[IFLA_IFNAME], MNL_TYPE_NUL_STRING) < 0)
     return;
   LinkState link;
@@ -84,9 +92,10 @@
 }
 
 void takeAddress(const nlmsghdr& message, PathSnapshot& snapshot) {
+  const auto* info = entryHeader<ifaddrmsg>(message);
+  if (!info) return;
   const nlattr* table[IFA_MAX + 1] = {};
-  const auto* info = parseEntry<ifaddrmsg, IFA_MAX>(message, table);
-  if (!info) return;
+  parseAttributes<ifaddrmsg, IFA_MAX>(message, table);
   AddressState address;
   address.index = static_cast<int>(info->ifa_index);
   address.family = info->ifa_family;
@@ -101,14 +110,16 @@
 }
 
 void takeRoute(const nlmsghdr& message, PathSnapshot& snapshot) {
-  const nlattr* table[RTA_MAX + 1] = {};
-  const auto* route = parseEntry<rtmsg, RTA_MAX>(message, table);
+  const auto* route = entryHeader<rtmsg>(message);
   // Only IPv4 or IPv6 unicast routes with a zero-length destination prefix count, which are the
-  // default routes.
+  // default routes. The header alone decides this, before the attributes are parsed, because a
+  // large routing table consists almost entirely of routes that stop here.
   if (!route || (route->rtm_family != AF_INET && route->rtm_family != AF_INET6) ||
       route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) {
     return;
   }
+  const nlattr* table[RTA_MAX + 1] = {};
+  parseAttributes<rtmsg, RTA_MAX>(message, table);
   auto& routes = snapshot.defaultRoutes;
   // A route may name its interface in RTA_OIF, list one per next hop in RTA_MULTIPATH, or both;
   // each gives its own entry.
